The match finder refuses to build on anything but a little-endian host: an assertion stops compilation, because match lengths are counted from the low end of a word. Please let it build for big-endian hosts as well. Match lengths have to be right there, and the four bytes the finder hashes have to give the same value as on a little-endian host, so that the hash tables are indexed alike on both. Results on little-endian hosts must not change. A host whose byte order is neither of the two should still be rejected at compile time.

The `static_assert` at the top of the namespace requires `std::endian::native` to be `little`, so a big-endian build stops there. Its message gives the reason: `MatchLength` counts equal bytes from the low end. The assertion is honest about the present code, so it cannot simply be dropped. The code that depends on the byte order has to learn the other order first.

The first such place is the mismatch branch in `MatchLength`. It loads eight bytes from each side into `x` and `y`, and when they differ it returns `n` plus `std::countr_zero(x ^ y) / 8`. On a little-endian host the first byte in memory is the lowest byte of the word, so trailing zero bits are leading equal bytes. On a big-endian host the first byte is the highest, so the same expression would count equal bytes from the wrong end.

An example shows how bad that would be. Take `abcdefgh` against `abXdefgh` with `maxLen` 8. Only the third byte differs, and `0x63 ^ 0x58` is `0x3B`. On a little-endian host the XOR is `0x3B0000`, which has 16 trailing zero bits, and the result is 2. On a big-endian host the XOR is `0x00003B0000000000`, which has 40 trailing zero bits, so the present expression would return 5 although only two leading bytes are equal. Counting leading zeros instead gives 18, and 18 divided by 8 is 2 again.

The second place is not mentioned by the assertion, but it matters as much. `Load32` copies four bytes into a `uint32_t` and returns it in host order. `TreeStep` multiplies that value to get `h4` and passes it on to `InsertShort`. The two-byte and three-byte tables mask the same value with `0xFFFF` and `0xFFFFFF`, expecting the leading bytes of the position to be in the low bits.

For the bytes `11 22 33 44`, a little-endian host loads `0x44332211`, and the low 16 bits are `0x2211`, which are the first two bytes. A big-endian host would load `0x11223344`, and the low 16 bits would be `0x3344`, which are the third and fourth bytes. The two-byte lookup would then be keyed on the wrong pair, and short matches would probably be missed without any visible failure. With the loaded value byte-swapped on such a host, `Load32` returns `0x44332211` on both, and `h4` and the masked indices agree as well.

I therefore fix the value where it is loaded, not where it is masked. The masks and multiplications that use `Load32` can stay exactly as they are, and no declaration has to change. In `MatchLength` I do not swap the two words, because only the position of the first difference is needed. Choosing between `std::countl_zero` and `std::countr_zero` gives that directly, without the extra work of a swap.

Assembling the value in `Load32` from four shifted bytes would also be independent of the host, and it would need no helper. But this function runs for every position entered, and not every compiler turns that pattern into a single load. Keeping the `std::memcpy` and swapping only under `if constexpr` leaves the little-endian path as it is today. `std::byteswap` would be the natural tool, but it arrives only with C++23, while `std::endian` and `std::countr_zero` need just C++20, so I write the swap with shifts.

Both helpers take the byte order as a template parameter and do not read `std::endian::native` themselves. The reason is testing: most builds probably run on little-endian machines, where a big-endian branch tied to the native order would never be evaluated. With the parameter, `static_assert` can check both orders on any host. The checks pin down that the two loads of `11 22 33 44` give one value, and that words which first differ in their third byte count as 2. The XOR values used there also contain a later difference, so counting from the wrong end would fail to compile.

`EqualLeadingBytes` requires a non-zero argument, since a zero XOR would yield 8. The only call outside the `static_assert` checks is behind `x != y`, so the condition always holds there. The byte loop for the last fewer than eight bytes compares `a[n]` with `b[n]` directly and does not depend on byte order. A host that is neither little nor big still has no single end to count from, so the assertion stays in a wider form and rejects it.

A runtime test should call `MatchLength` with a mismatch at each index of an eight-byte word and expect that index back, on whichever host it runs. Comparing the encoder's output for a fixed input between the two kinds of host would be the wider test. Whether the rest of the program is ready for a big-endian host still has to be checked separately; this work only removes the obstacle in the match finder.

@@ -5,7 +5,44 @@
 
 namespace tav {
 
-static_assert(std::endian::native == std::endian::little, "MatchLength counts equal bytes from the low end");
+// A host of mixed byte order has no single end of a word to count from.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "MatchLength counts equal bytes from the low or the high end");
+
+namespace {
+
+// Turns four bytes loaded on a host of order kOrder into the value that has
+// the first of them lowest. The short hashes mask that value to pick out the
+// leading two or three bytes. (std::byteswap would need C++23.)
+template <std::endian kOrder>
+constexpr uint32_t FirstByteLowest(uint32_t v) {
+  if constexpr (kOrder == std::endian::big) {
+    return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
+  } else {
+    return v;
+  }
+}
+
+// How many leading bytes, in memory order, two 8-byte words loaded on a host
+// of order kOrder have in common; `diff` is their XOR and must not be zero.
+template <std::endian kOrder>
+constexpr uint32_t EqualLeadingBytes(uint64_t diff) {
+  if constexpr (kOrder == std::endian::big) {
+    return static_cast<uint32_t>(std::countl_zero(diff)) / 8;
+  } else {
+    return static_cast<uint32_t>(std::countr_zero(diff)) / 8;
+  }
+}
+
+// Both orders are checked on every host, since a build only runs its own.
+// The bytes 11 22 33 44, as either kind of host loads them:
+static_assert(FirstByteLowest<std::endian::little>(0x44332211u) == 0x44332211u);
+static_assert(FirstByteLowest<std::endian::big>(0x11223344u) == 0x44332211u);
+// Words that differ in their third byte and again in their last:
+static_assert(EqualLeadingBytes<std::endian::little>(0xFF00000000800000u) == 2);
+static_assert(EqualLeadingBytes<std::endian::big>(0x00000100000000FFu) == 2);
+
+}  // namespace
 
 MatchFinder::MatchFinder(bool trees)
     : buf_(kWindow + kChunk + 16),
@@ -26,6 +63,7 @@
 // and never correctness.
 int MatchFinder::TreeStep(uint64_t pos, uint32_t limit, int depth, uint32_t* lengths, uint32_t* distances) {
   const uint8_t* cur = At(pos);
+  // The same value on hosts of either byte order, and so the same hashes.
   const uint32_t v = Load32(cur);
   const uint32_t h4 = (v * 2654435761u) >> (32 - kHash4Bits);
   const uint32_t p32 = static_cast<uint32_t>(pos);
@@ -89,7 +127,8 @@
 uint32_t MatchFinder::Load32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
-  return v;
+  // p[0] ends up in the low bits whatever the host's byte order.
+  return FirstByteLowest<std::endian::native>(v);
 }
 
 uint32_t MatchFinder::MatchLength(const uint8_t* a, const uint8_t* b, uint32_t maxLen) {
@@ -98,7 +137,9 @@
     uint64_t x, y;
     std::memcpy(&x, a + n, 8);
     std::memcpy(&y, b + n, 8);
-    if (x != y) return n + static_cast<uint32_t>(std::countr_zero(x ^ y)) / 8;
+    // No need to swap the words: only the first difference matters, and it is
+    // found from the end that holds the first byte.
+    if (x != y) return n + EqualLeadingBytes<std::endian::native>(x ^ y);
     n += 8;
   }
   while (n < maxLen && a[n] == b[n]) ++n;
